The reply tests pin the controller formats only at a few points. A one-byte classifier could accept a wrong code, and the memory-read parser could stop checking most of its framing, without a test failing. Nothing shows either that bytes documented as not examined are really ignored. I want the tests to cover every single-byte value, login replies with non-zero surrounding bytes or exactly eight bytes, each fixed framing byte and each unexamined tail byte of a memory-read reply, and version replies that are empty or longer than three bytes. Production behaviour stays as it is.

The reply header documents these formats quite precisely, but the checks sample them thinly. The one-byte checks refuse 88 and an empty reply as ready, and refuse 80 and a doubled 88 as done. That leaves most of the 256 byte values untried. A classifier that tested a single bit, or compared only the first byte of a longer reply, could probably get past several of these checks.

For the one-byte replies the domain is small enough to try completely. I loop over 0 to 0xFF and expect each classifier to be true exactly when the value equals its constant, kReplyReady, kReplyPacketReceived or kReplyDone. Comparing with the constants also ties the named values in the header to the functions that interpret them. In the same loop I send each byte twice and expect all three classifiers to refuse it. For example, 03 03 is not tried for readiness in the present checks, whereas the loop requires IsReadyReply to return false for it.

The login cases near the end of the table fill the positions around bytes 6 and 7 with 00. They therefore cannot tell whether the classifier ignores those positions or quietly requires zeros. The header says that only byte 6, which must be 51, and byte 7 decide the outcome. I add 11 22 33 44 55 66 51 A2 77, which must be Accepted, and the same surroundings with A3, which must be WrongPassword. If the classifier began to require zeros, the neighbouring rows would still pass, but these two would fail.

Length needs care in the login reply. The table has a seven-byte reply that fails because byte 7 is missing, but the useful boundary is one byte further on. The header calls a reply a failure when it is too short to hold byte 7, so eight bytes are enough even though a login reply is normally read as nine. The eight-byte reply ending in 51 A1 therefore has to be Accepted. I also add a reply in which 51 A1 sits one position late. Byte 6 is then 00, so the result must be Failed, which pins the offset as well as the values.

For memory reads, the invalid cases alter one byte of the start, index 2, and one byte of the closing sequence, the second-to-last. A parser that compared just those two positions could pass both cases. The documented framing has three start bytes, A5 00 5A, and seven closing bytes, A5 00 A5 00 AC 01 88. I therefore alter each of these ten bytes in turn and expect both a refusal and a non-empty reason, as Result promises for a failure.

Adding ten named rows to the table of invalid replies would also work, but it would bury the rule in copies of the same reply. A short loop over positions states the rule directly, and its failure message gives the altered position. With four data bytes the reply is 27 bytes long, so the positions are 0 to 2 and 19 to 25. I compute the closing positions from good.size() so that they follow the reply instead of depending on a fixed length.

The opposite direction matters just as much. The four tail bytes before the closing sequence and the single byte after it are documented as not examined. A stricter parser would reject a controller that sends other values there, and the valid cases alone would not reveal this if they always carry the same tail. I overwrite each of those five bytes separately and require that the reply still opens and that its data is still 00 01 02 03. Checking the data as well as the success guards against a parser that accepts the reply but takes its data from the wrong place.

I use 0xEE as the replacement value in both loops. It differs from every byte of the start and the closing sequence, so each alteration of a fixed byte is a real one. It also differs from the tail values 11 22 33 44 and 99 that MemoryReply writes. I do not alter the echoed address and length, because the header does not say whether they are examined, and a test should not invent a promise there.

For the version reply, the check at the end refuses the two bytes 05 01. The header says that the first three bytes are read and that only a shorter reply fails, so extra bytes must be harmless. With 07 10 0A EE FF I expect card type 7, major 0x10 and minor 0x0A, and the text KV-C4  Version 10.0a. That text also shows that the minor number keeps its leading zero when its digit is a letter, and that the major number is hex and not decimal 16. An empty reply must be refused too.

All of this follows from the documented formats, so no parser or classifier has to change. The existing checks stay as they are, and the new ones use the same helpers, Hex and MemoryReply, with the test framework already in use. Each loop streams the value or position that it is trying, because a bare failure inside a loop would not say which byte caused it.

@@ -32,6 +32,23 @@
     EXPECT_FALSE(IsReadyReply({}));
 }
 
+TEST(OneByteReplies, EveryByteValueIsClassified)
+{
+    // Of the 256 one-byte replies each classifier takes only its own, and none takes a byte sent
+    // twice.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const Bytes once { byte };
+        const Bytes twice { byte, byte };
+        EXPECT_EQ(IsReadyReply(once), byte == kReplyReady) << value;
+        EXPECT_EQ(IsPacketAcknowledged(once), byte == kReplyPacketReceived) << value;
+        EXPECT_EQ(IsDoneReply(once), byte == kReplyDone) << value;
+        EXPECT_FALSE(IsReadyReply(twice)) << value;
+        EXPECT_FALSE(IsPacketAcknowledged(twice)) << value;
+        EXPECT_FALSE(IsDoneReply(twice)) << value;
+    }
+}
+
 TEST(LoginReply, Classification)
 {
     // Byte 6 must be 51 and byte 7 holds the result: A0 is a command error, A1 and A2 accept, A3
@@ -46,6 +63,12 @@
         { "00 00 00 00 00 00 50 A1 00", LoginOutcome::Failed },
         { "00 00 00 00 00 00 51", LoginOutcome::Failed },
         { "", LoginOutcome::Failed },
+        // The other bytes do not matter, and 8 bytes are enough to hold byte 7.
+        { "11 22 33 44 55 66 51 A2 77", LoginOutcome::Accepted },
+        { "11 22 33 44 55 66 51 A3 77", LoginOutcome::WrongPassword },
+        { "00 00 00 00 00 00 51 A1", LoginOutcome::Accepted },
+        // 51 A1 one position late leaves 00 in byte 6.
+        { "00 00 00 00 00 00 00 51 A1", LoginOutcome::Failed },
     };
     for (const auto& [reply, outcome] : cases) {
         EXPECT_EQ(ClassifyLoginReply(Hex(reply)), outcome) << reply;
@@ -73,6 +96,20 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(MemoryReadReply, UnexaminedTailBytesMayDiffer)
+{
+    // The first 4 bytes of the 12-byte tail and its last byte are not examined, so another value
+    // in any of them changes neither the verdict nor the data.
+    const Bytes data = Hex("00 01 02 03");
+    for (const size_t fromEnd : { 12u, 11u, 10u, 9u, 1u }) {
+        auto reply = MemoryReply(data);
+        reply[reply.size() - fromEnd] = 0xEE;
+        const auto opened = OpenMemoryReadReply(reply, 4);
+        ASSERT_TRUE(opened) << fromEnd << " from the end: " << opened.error();
+        EXPECT_EQ(*opened, data) << fromEnd << " from the end";
+    }
+}
+
 TEST(MemoryReadReply, InvalidReplies)
 {
     const Bytes good = MemoryReply(Hex("DE AD BE EF"));
@@ -81,6 +118,21 @@
     badStart[2] = 0x5B;
     auto badClose = good;
     badClose[good.size() - 2] = 0x03;
+
+    // Each fixed byte counts on its own: the start is at 0 to 2, and the closing sequence runs
+    // from the eighth byte from the end to the second-to-last.
+    std::vector<size_t> fixedBytes { 0, 1, 2 };
+    for (size_t fromEnd = 8; fromEnd >= 2; --fromEnd) {
+        fixedBytes.push_back(good.size() - fromEnd);
+    }
+    for (const size_t at : fixedBytes) {
+        auto altered = good;
+        altered[at] = 0xEE;
+        const auto opened = OpenMemoryReadReply(altered, 4);
+        EXPECT_FALSE(opened) << "altered byte " << at;
+        EXPECT_FALSE(opened.error().empty()) << "altered byte " << at;
+    }
+
     const struct {
         const char* name;
         Bytes reply;
@@ -114,5 +166,17 @@
     EXPECT_FALSE(ParseVersionReply(Hex("05 01")));
 }
 
+TEST(VersionReply, OnlyTheFirstThreeBytesCount)
+{
+    // Bytes after the third are ignored, while an empty reply is refused.
+    const auto version = ParseVersionReply(Hex("07 10 0A EE FF"));
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->cardType, 7);
+    EXPECT_EQ(version->major, 0x10);
+    EXPECT_EQ(version->minor, 0x0A);
+    EXPECT_EQ(FormatVersionText(QStringLiteral("KV-C4"), *version), QStringLiteral("KV-C4  Version 10.0a"));
+    EXPECT_FALSE(ParseVersionReply({}));
+}
+
 } // namespace
 } // namespace kavet::link
